The Variables display test can pass in the dark theme without a dialog on screen, because what it checks there also holds for the tab alone. A dialog that reports success but is never drawn would go unnoticed. Each dark and light dialog capture should be shown to differ from the tab without a dialog. The blank editors for a new global variable and a new data variable should be captured too. Requests that cannot be met, for a missing key, an unknown dialog or another tab, should be refused and leave the tab undimmed.

The loop captures the tab and its dialogs in both themes, then checks three things: the width, the brightness of one sidebar point, and how varied two horizontal bands of the content are. In light, the sidebar point separates the cases, since it must be above 170 for the tab alone and below 170 under a dialog's overlay. In dark, the only demand on it is to be below 80, and the entry with no dialog has to meet the same bound. So in dark the sidebar says nothing about whether a dialog is there.

The band check does not close that gap. Its comment says the content holds the tables and cards, or the dialog over them, so it accepts either. The plain tab passes it with more than 10 differing points, and a dark dialog capture that shows only the plain tab passes it as well. `OpenVariablesDialog` returning true says that the dialog was asked for, not that it was drawn.

The most direct evidence is a comparison with the tab itself. The first entry of `shots` already captures it in both themes, so I keep that pair in `plain` and compare each later dialog capture with the one of the same theme. A tighter dark bound on the sidebar is the alternative the code suggests, but the dark sidebar is already below 80, so the overlay has little room to change it and the bound would hang on exact theme colours. Comparing the captures needs no knowledge of the colours.

`Changed` samples a band as `Variety` does, every fourth column, but compares the point in one capture with the same point in the other. I use the same bands, x from 300 up to 1300 at y 200 and 420, which gives 250 points each and 500 together. Both the overlay and the dialog's own surface, text and fields fall in that area, so a dialog that is drawn should change far more than 10 of them. I keep 10 as the floor because it is the one the neighbouring check uses, and it leaves room for a stray point that differs between two runs of the window.

Take a dark dialog capture that is identical to the plain tab, with a sidebar brightness of 30. Under the present lines 30 is below 80, the variety is above 10 because the tables are there, and everything passes. Under the new lines each `Changed` call returns 0, the sum is 0, and the expectation of more than 10 fails with a message saying the dialog is not on the tab. If a dialog and its overlay instead change 120 points in one band and 90 in the other, the sum is 210 and the check passes.

The order of `shots` now matters, because `plain` has to be filled before the first dialog is compared. The entry without a dialog is the first one, and I say so in a comment beside the variable. An empty plain capture cannot slip into a later comparison, because the `ASSERT_FALSE` on `p.rgba.empty()` ends the test during that first entry. The width check precedes the comparison, so a capture of the wrong size is reported as such.

The seam also offers "add-global" and "add-data", which take no key, so two more entries cover the blank editors without relying on anything in the demo data. They go through the same loop and get every check the other dialogs get, plus their own screenshots. An entry for "edit-user" would need the name of a user variable in the demo data, which still has to be checked, so I do not guess one.

The seam promises false for another tab, another dialog name, or a key that is not there, and a separate test should pin that down. It asks for the seven dialogs that take a key with `no_such_variable`, for `no-such-dialog` with the key `products`, and for `add-user` on the overview tab. I choose the overview because the dashboard creates and opens it with its first load, so no further tab has to be started.

A false answer alone would not show that nothing opened, so that test also takes one capture after the refusals and expects the sidebar point above 170. Light is enough there, because that is the theme in which the overlay shows at that point. I use `CaptureShot` directly, since the picture would only repeat the plain tab and needs no file. I do not demand that it equal the plain capture pixel for pixel, as small differences between two runs are probably possible and would make the test brittle.

@@ -24,6 +24,15 @@
   return differ;
 }
 
+// How many of the sampled points of a band differ between two captures: what a dialog and its
+// overlay changed on the tab beneath.
+int Changed(const platform::Capture& before, const platform::Capture& after, int x0, int x1,
+            int y) {
+  int differ = 0;
+  for (int x = x0; x < x1; x += 4) differ += Brightness(before, x, y) != Brightness(after, x, y);
+  return differ;
+}
+
 TEST(VariablesDisplay, TheTabAndEachDialogInBothThemes) {
   svc::DevService& service = svc::DevService::Shared();
   ASSERT_TRUE(service.Running());
@@ -41,7 +50,11 @@
       {"tab_variables_item_form", "edit-item", "products"},
       {"tab_variables_raw_item_form", "add-item", "faq"},
       {"tab_variables_delete", "delete-data", "faq"},
+      {"tab_variables_new_global", "add-global", ""},
+      {"tab_variables_new_data", "add-data", ""},
   };
+  // The tab alone, the first of the shots: each dialog's captures are compared with it.
+  apptest::ThemedCaptures plain;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -56,12 +69,14 @@
       };
     }
     const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
+    if (!s.dialog) plain = pixels;
     for (const bool light : {false, true}) {
       const platform::Capture& p = light ? pixels.light : pixels.dark;
       ASSERT_FALSE(p.rgba.empty()) << "the application data never arrived";
       EXPECT_EQ(p.width, 1360);
       const int sidebar = Brightness(p, 120, 400);
       if (!light) {
+        // With or without a dialog: the comparison with the plain tab below tells them apart.
         EXPECT_LT(sidebar, 80);
       } else if (s.dialog) {
         EXPECT_LT(sidebar, 170) << "under the dialog's overlay";
@@ -70,8 +85,38 @@
       }
       // The content holds the tables and cards (or the dialog over them), never an empty pane.
       EXPECT_GT(Variety(p, 300, 1300, 200) + Variety(p, 300, 1300, 420), 10);
+      if (s.dialog) {
+        const platform::Capture& tab = light ? plain.light : plain.dark;
+        EXPECT_GT(Changed(tab, p, 300, 1300, 200) + Changed(tab, p, 300, 1300, 420), 10)
+            << "the dialog is not on the tab";
+      }
     }
   }
 }
 
+TEST(VariablesDisplay, ADialogThatCannotOpenLeavesTheTabUndimmed) {
+  svc::DevService& service = svc::DevService::Shared();
+  ASSERT_TRUE(service.Running());
+  service.Reset();
+  apptest::Shot shot;
+  shot.name = "tab_variables_refused";
+  shot.tab = TabId::Variables;
+  shot.prepare = [](App& app) {
+    Tab* tab = app.dashboard->GetTab(TabId::Variables);
+    Tab* overview = app.dashboard->GetTab(TabId::Overview);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(overview, nullptr);
+    for (const char* dialog : {"edit-global", "edit-user", "edit-data", "items", "add-item",
+                               "edit-item", "delete-data"}) {
+      EXPECT_FALSE(OpenVariablesDialog(*tab, dialog, "no_such_variable")) << dialog;
+    }
+    EXPECT_FALSE(OpenVariablesDialog(*tab, "no-such-dialog", "products"));
+    EXPECT_FALSE(OpenVariablesDialog(*overview, "add-user", ""));
+  };
+  // In light, where a dialog's overlay shows in the sidebar.
+  const platform::Capture p = apptest::CaptureShot(shot, true, service);
+  ASSERT_FALSE(p.rgba.empty()) << "the application data never arrived";
+  EXPECT_GT(Brightness(p, 120, 400), 170) << "a refused dialog dimmed the tab";
+}
+
 }  // namespace
